The XPCALC dump prints an entry's TMAX and TMIN in the entry's own temperature unit, while the call's temperature is in kelvin. To judge whether a value was extrapolated, and how far, the reader must know the unit code and convert by hand.

For a component whose entry has an equation form, the dump should also show the call's temperature in the entry's unit, say whether it is above TMAX, below TMIN, inside, or without limits, and give the distance past the limit in kelvin. The existing lines keep their text and order.

The component part of the dump prints TMAX and TMIN exactly as the entry stores them, and the labels say so with "DEFINED UNIT". The temperature given to XPCALC is in kelvin, so for an entry in Celsius, Rankine or Fahrenheit the limits and the temperature are not directly comparable. The INTERP line just above helps only partly. A value of 2 there means that the result was extrapolated from a bound or grid point, but it does not say past which limit or by how much. That is usually the first question when a correlation returns a strange value.

Everything needed for an answer is already at hand in XPDUMP. The call carries t, the entry carries itempc, itempu, tmin and tmax, and XPTCONV, declared in the header that xpdump.h includes, turns a class and unit code into the four factors of that unit. With T = a3 theta + a4, I get the temperature in the entry's unit, which compares directly with the printed limits. The distance past a limit, multiplied by a1, is in kelvin.

I considered converting the two limits to kelvin instead and printing those. That would leave the existing lines beside two more numbers for the same limits, and a missing limit would need special treatment before conversion, because -1.5e35 turned into kelvin means nothing. Converting the single temperature avoids both problems. I also considered replacing the number of a missing limit with a word on the TMAX and TMIN lines, but those lines may be read by someone's script, so I leave them alone and let the new verdict say when there are no limits.

The comparison should agree with the evaluation. XPEQN is documented to compare with a limit fuzzily, with a relative slack of 2.22e-16, so I use the same figure relative to the limit. XPEQN receives the temperature in the entry's unit, and XPCALC probably computes it with the same a3 and a4, so a temperature right at a bound should normally get the same verdict. The exact form of the fuzzy test in XPEQN still has to be checked, but any difference could matter only within rounding of the bound.

A limit at or below kXpMissing is no limit, so each side is tested only when its limit is above that constant. If only TMAX is defined and the temperature is below it, the verdict is INSIDE. If neither limit is defined, it is NO LIMITS. In both cases the distance is 0. The check of TMAX comes first, which matters only for an entry whose limits are crossed, and such an entry is bad data anyway.

The default XpDumpEntry needs care. Its ideqn is 0 and both limits are 0.0, which is above kXpMissing, so a plain check would report any positive kelvin temperature as above a TMAX of 0. That would be a false statement about an entry that was never evaluated. I therefore write the three new records only when ideqn is greater than 0, and a dump with no equation form keeps the records it has today.

Take a Celsius entry with limits 0 and 100 and a call at 393.15 K. Today the dump gives TMAX as 1.000000E+02 and TMIN as 0.000000E+00, and goes straight on to NOCOEF. With the new records, the temperature in the entry's unit follows as 1.200000E+02, then ABOVE TMAX, then 2.000000E+01 for the distance. For a Fahrenheit entry with limits 32 and 212, the same call gives 248 in the entry's unit. That is 36 degrees over, which a1 of 5/9 turns into the same 20 K. An entry with both limits at -1.5e35 still prints -1.500000E+35 twice, and then says NO LIMITS with a distance of 0.

The verdict goes through the same lambda that writes the other labelled records. I right-align it in 15 columns, the width that real uses, so that it ends in the same column as the numbers above and below. The new labels have the same length as their neighbours. The comment above XPDUMP describes what the routine writes, so it has to mention the new check. The signature and both structs stay as they are, and the XPCALC call site needs no change.

A test should pin down the Celsius case above TMAX, a case below TMIN, a temperature equal to a limit giving INSIDE, an entry with one limit missing and one with both missing. It should also confirm that a default entry produces none of the three records. A check that compares a complete dump for an entry with an equation form would notice the three extra records after TMIN, whereas a check that looks for particular lines would not.

@@ -1,6 +1,7 @@
 // XPDUMP: the trace of one XPCALC call (see xpdump.h).
 #include "propmethods/xpdump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace propmethods {
 
 namespace {
+
+// The relative slack of a comparison with a temperature limit, as XPEQN allows it.
+constexpr double kLimitSlack = 2.22e-16;
 
 std::string integer(int32_t v) {
   char b[32];
@@ -25,10 +29,40 @@
   return b;
 }
 
+// A short text right-aligned in the same 15 columns, so that it ends where the numbers end.
+std::string word(const char* s) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%15s", s);
+  return b;
+}
+
+// Where a temperature lies against the limits of an entry: the verdict, and the kelvin by which
+// it is past the limit (0 when it is past none).
+struct LimitCheck {
+  const char* where;
+  double beyond;
+};
+
+// t is in the entry's unit, as the limits are, and u holds the factors of that unit. A limit at or
+// below kXpMissing is no limit. With limits 0 and 100 Celsius, 120 is ABOVE TMAX by 20 K, while
+// 100 itself is INSIDE.
+LimitCheck checklimits(const XpDumpEntry& e, const XpTemp& u, double t) {
+  const bool upper = e.tmax > kXpMissing;
+  const bool lower = e.tmin > kXpMissing;
+  if (upper && t - e.tmax > kLimitSlack * std::fabs(e.tmax)) {
+    return {"ABOVE TMAX", u.a1 * (t - e.tmax)};
+  }
+  if (lower && e.tmin - t > kLimitSlack * std::fabs(e.tmin)) {
+    return {"BELOW TMIN", u.a1 * (e.tmin - t)};
+  }
+  return {upper || lower ? "INSIDE" : "NO LIMITS", 0.0};
+}
+
 }  // namespace
 
 // Writes the arguments first, then one component: e describes the entry, while the value and
-// derivative are picked out of val and drv.
+// derivative are picked out of val and drv. After the limits of an entry with an equation form
+// comes the temperature of the call in the entry's unit, and where it lies against them.
 void XPDUMP(const XpDumpCall& call, const XpDumpEntry& e, const RealVec& val, const RealVec& drv) {
   const int unit = simdb::fileunit(simdb::kFuReport);
   const auto line = [unit](const char* label, const std::string& value) {
@@ -61,6 +95,16 @@
   line("  JEXTRP ............... ", integer(e.jextrp));
   line("  TMAX(DEFINED UNIT).... ", real(e.tmax));
   line("  TMIN(DEFINED UNIT).... ", real(e.tmin));
+  // call.t is in kelvin and the limits are in the entry's unit, so it is converted before the two
+  // are compared. Without an equation form the limits are only the defaults and say nothing.
+  if (e.ideqn > 0) {
+    const XpTemp u = XPTCONV(e.itempc, e.itempu);
+    const double t = u.a3 * call.t + u.a4;
+    const LimitCheck check = checklimits(e, u, t);
+    line("  TEMP(DEFINED UNIT).... ", real(t));
+    line("  RANGE ................ ", word(check.where));
+    line("  BEYOND LIMIT(K) ...... ", real(check.beyond));
+  }
   line("  NOCOEF ............... ", integer(e.nocoef));
   line("  COEFFICIENTS ......... ", real(e.coef.empty() ? 0.0 : e.coef[0]));
   // The first coefficient sits on the labelled line and the rest follow four to a record: seven
